The picker tests reach the window's controls by repeating the widget type and the object name as a string at each use, and the two keyboard cases also build and send their key events by hand. What the user does in a test is hard to see behind this, and a misspelled name is noticed only when the test runs. Let the tests speak of the OK button, the Cancel button, the folder list and the path label directly, with each object name spelled in one place. Every existing check must stay, and the keys must still go to the list.

The tests need four controls of TformDir: the two buttons, the folder list and the path label. They are private members of the class, so each test looks them up with findChild, giving the widget type as a template argument and the object name as a string. That is a reasonable way in, but it is repeated wherever a control is needed. The string "btnOkay" occurs three times, "btnCancel" twice, "listDir" four times and "lblDir" once.

The first cost is readability. A queued action such as w->findChild<QPushButton*>("btnOkay")->click() means "press OK", yet most of the line is lookup machinery. The two keyboard cases are worse. Each one declares a QKeyEvent, finds the list again and sends the event, so five lines differ from their neighbour in little more than Qt::Key_Return against Qt::Key_Escape. The third case, the close box, fits on one line and shows how the table could read throughout.

The second cost is that a string is checked only at run time. If somebody writes "btnOk" for "btnOkay" in a new action, the code compiles, findChild returns a null pointer, and click() is called through it. In an onNextModal action this happens inside the modal event loop, so the likely outcome is a crash of the test program instead of one clearly failed check. With a function for each control, a misspelled call is a compile error, and the string has one spelling to get right.

I therefore add four small functions, okButton, cancelButton, folderList and pathLabel, each returning the typed pointer that findChild gives. They sit beside the other free helpers in the unnamed namespace. Making them members of the fixture would also work for the test bodies, but the queued actions that use these controls are lambdas without captures that receive only a TformDir*. A free function can be called from such a lambda without capturing the fixture.

One generic wrapper around findChild would be shorter to define, but it would keep both the type and the string at each use, and those are exactly what gets in the way. Public accessors on TformDir are the other possibility. I reject them because the class would grow an interface that only tests need, and the object names already give the tests a way in.

The functions take a const TformDir&. Some tests own the window as a local object, while the modal actions hold a pointer, so one of the two has to adapt, and *w in a lambda is a small price. The const is no obstacle to clicking a button, because findChild is a const member function and still returns a pointer to a non-const child. The label test stores its result in a const QLabel*, and that conversion keeps working.

For the keys I add pressInList, which takes the window and a Qt::Key. It builds a QEvent::KeyPress event with Qt::NoModifier and passes it to QApplication::sendEvent with the list as the receiver. The receiver matters: Enter has to take effect from the list, and sending it to the window would test something weaker. The comment that says so now stands in the Enter case only, although the Escape case relies on the same choice. It belongs with the function, where it covers both. Qt's own test module has key helpers, but using it would probably mean a further library for the test program to link, which this does not justify.

Take the Enter case as an example. At present its action creates an event named enter with Qt::Key_Return, finds "listDir" and sends the event there, and the case expects chosen to be true. Afterwards the action is pressInList(*w, Qt::Key_Return), which sends an event with the same type, key and modifiers to the same widget, and the case still expects true. Escape goes the same way with Qt::Key_Escape and false. The case names stay as they are, so a failure is still labelled "Enter in the list" or "Escape".

The functions do not check for null themselves. The test of the window's looks already has ASSERT_TRUE(ok && cancel) before it reads the button texts, and that check keeps its meaning because a missing button still comes back as a null pointer. Each lookup also uses the same type and name as before, so a renamed control in TformDir is still caught by these tests, while only one string has to follow the rename.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: the texts "OK" and "Cancel", the default button, the accessible name "Directory", the unopened highlighted row and the label's width limit. The includes also stay as they are, because QKeyEvent, QLabel, QListWidget and QPushButton are all still used by the new functions.

@@ -75,6 +75,31 @@
     timer->start();
 }
 
+// The picker's controls. They are private to TformDir, so they are found by object name, and the
+// names are spelled only here.
+QPushButton* okButton(const TformDir& window) {
+    return window.findChild<QPushButton*>("btnOkay");
+}
+
+QPushButton* cancelButton(const TformDir& window) {
+    return window.findChild<QPushButton*>("btnCancel");
+}
+
+QListWidget* folderList(const TformDir& window) {
+    return window.findChild<QListWidget*>("listDir");
+}
+
+QLabel* pathLabel(const TformDir& window) {
+    return window.findChild<QLabel*>("lblDir");
+}
+
+// Presses a key in the folder list. The event is sent to the list and not to the window, so the
+// key has to take effect from there.
+void pressInList(const TformDir& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(folderList(window), &press);
+}
+
 // Resolves symbolic links, so that the sandbox's path compares equal to the current directory as
 // the system reports it. The folder must exist, or this throws.
 QString canonical(const std::string& path) {
@@ -119,13 +144,13 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    auto* ok = window.findChild<QPushButton*>("btnOkay");
-    auto* cancel = window.findChild<QPushButton*>("btnCancel");
+    auto* ok = okButton(window);
+    auto* cancel = cancelButton(window);
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(window.findChild<QListWidget*>("listDir")->accessibleName(), "Directory");
+    EXPECT_EQ(folderList(window)->accessibleName(), "Directory");
     ASSERT_FALSE(window.driveTexts().isEmpty());
     EXPECT_EQ(window.driveTexts().first(), "/");
 }
@@ -178,7 +203,7 @@
     ASSERT_EQ(window.listTexts()[alpha], "Alpha");
 
     // A highlighted folder is not opened.
-    window.findChild<QListWidget*>("listDir")->setCurrentRow(alpha);
+    folderList(window)->setCurrentRow(alpha);
     EXPECT_EQ(QString::fromStdString(window.directory()), start);
 
     window.openRow(alpha);
@@ -206,13 +231,13 @@
 
 TEST_F(TformDirTest, OkRightAwayGivesTheStartFolderAndCancelKeepsWhereItLeftOff) {
     // Queued first, because pickDirectory() returns only when the window is closed.
-    onNextModal<TformDir>([](TformDir* w) { w->findChild<QPushButton*>("btnOkay")->click(); });
+    onNextModal<TformDir>([](TformDir* w) { okButton(*w)->click(); });
     EXPECT_EQ(TformDir::pickDirectory(nullptr), start.toStdString());
 
     onNextModal<TformDir>([](TformDir* w) {
         w->openFolder("Alpha");
         w->openFolder("inner");
-        w->findChild<QPushButton*>("btnCancel")->click();
+        cancelButton(*w)->click();
     });
     // Cancel gives no folder, yet the moves made before it stay in the current directory, where
     // the next picker starts.
@@ -222,7 +247,7 @@
 
     onNextModal<TformDir>([](TformDir* w) {
         w->chooseDrive(0);
-        w->findChild<QPushButton*>("btnOkay")->click();
+        okButton(*w)->click();
     });
     EXPECT_EQ(TformDir::pickDirectory(nullptr), "/");
 }
@@ -233,19 +258,8 @@
         std::function<void(TformDir*)> act;
         bool chosen;
     } cases[] = {
-        {"Enter in the list",
-         [](TformDir* w) {
-             // Sent to the list and not to the window, so the key has to take effect from there.
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(w->findChild<QListWidget*>("listDir"), &enter);
-         },
-         true},
-        {"Escape",
-         [](TformDir* w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w->findChild<QListWidget*>("listDir"), &escape);
-         },
-         false},
+        {"Enter in the list", [](TformDir* w) { pressInList(*w, Qt::Key_Return); }, true},
+        {"Escape", [](TformDir* w) { pressInList(*w, Qt::Key_Escape); }, false},
         {"close box", [](TformDir* w) { w->close(); }, false},
     };
     for (const auto& c : cases) {
@@ -286,7 +300,7 @@
     std::filesystem::create_directories(sandbox / deep);
     TformDir window;
     window.openFolder(QString::fromStdString(deep));
-    const QLabel* label = window.findChild<QLabel*>("lblDir");
+    const QLabel* label = pathLabel(window);
     EXPECT_TRUE(window.labelText().startsWith("/.../")) << window.labelText().toStdString();
     EXPECT_TRUE(window.labelText().endsWith("/castle"));
     // Here the measure is real: pixels in the label's own font against its width.
